The path field of a trace record can name the wrong file, or none. A relative path used from the root folder comes out with two leading slashes, one given with an unusable folder descriptor looks like a file in the root, and freopen without a path leaves the field empty. Records should give the plain name, mark the folder as unknown, and name the stream's own file respectively.

A trace record is useful only if its path can be compared with the folders a test cares about. `absolute` builds that path by joining a base folder and the caller's relative path with a fixed slash, and this goes wrong for two bases. When the base is the root folder, the join gives two leading slashes. When `dirfd` cannot be resolved, `readlink` fails and the base stays empty, so the join yields what looks like a genuine file in the root. The `getcwd` branch already handles the equivalent failure by using "?" as the base, but the descriptor branch does not.

The freopen wrappers have a related gap. With a NULL path, `freopen` reopens the file the stream already has, and with a writing mode such as "w" that truncates it. The wrapper passes the NULL to `absolute`, which returns an empty string, so the record shows that something was opened for writing but not what. The descriptor behind the stream is enough to find the name, and `fd_name` already turns a descriptor into one.

Some concrete values: with the working folder at "/", opening "run/x" for writing is recorded as "//run/x" today and becomes "/run/x". A call of `openat` with descriptor -1 and the path "x" is recorded as "/x" today and becomes "?/x", while its error number is still recorded alongside. For a stream open on "/tmp/log", `freopen(NULL, "w", stream)` gives an empty path today and gives "/tmp/log" afterwards.

I prefer to correct the join inside `absolute` rather than clean up paths in its callers, because the wrong string is produced there. I do not want to go further and resolve the whole path with something like `realpath`: that would follow symbolic links, and it would fail for a file that has just been removed or renamed away. The descriptor branch repeats the body of `fd_name`, so I place `fd_name` first and let `absolute` call it, with an empty result meaning that the folder is unknown. For freopen, the name has to be read before the real call, since a failed reopen closes the stream and its descriptor no longer leads anywhere. Working out the given path at that same point is harmless, because `freopen` does not change the working folder. The error number is still taken right after the real call, so the earlier lookup cannot disturb a reported failure.

A stream with no descriptor behind it, such as a memory stream, still gets an empty name, because `fd_name` leaves its output empty when the link cannot be read. Absolute paths are copied through as they are now. A test should pin down the three examples above, plus a descriptor opened on "/" itself and a freopen without a path that fails, where the record should carry both the file's name and the error. Whatever reads the trace probably compares path prefixes, so it is worth checking that nothing there expects the doubled slash.

@@ -147,7 +147,16 @@
   return at;
 }
 
-/* The absolute name of `path` as seen from `dirfd`. */
+/* The name of the file open at `fd`, empty when it cannot be told. */
+static void fd_name(char* out, size_t size, int fd) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, out, size - 1);
+  out[n > 0 ? n : 0] = 0;
+}
+
+/* The absolute name of `path` as seen from `dirfd`; a folder that cannot be told is "?", so that
+ * its files are not taken for files of the root folder. */
 static void absolute(char* out, size_t size, int dirfd, const char* path) {
   out[0] = 0;
   if (!path) return;
@@ -159,19 +168,12 @@
   if (dirfd == AT_FDCWD) {
     if (!getcwd(base, sizeof base)) strcpy(base, "?");
   } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, base, sizeof base - 1);
-    base[n > 0 ? n : 0] = 0;
-  }
-  snprintf(out, size, "%s/%s", base, path);
-}
-
-static void fd_name(char* out, size_t size, int fd) {
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, out, size - 1);
-  out[n > 0 ? n : 0] = 0;
+    fd_name(base, sizeof base, dirfd);
+    if (!base[0]) strcpy(base, "?");
+  }
+  /* The root folder's name ends in the separator already. */
+  const char* separator = strcmp(base, "/") == 0 ? "" : "/";
+  snprintf(out, size, "%s%s%s", base, separator, path);
 }
 
 static int system_library(const char* module) {
@@ -331,11 +333,14 @@
     static FILE* (*f)(const char*, const char*, FILE*);                             \
     if (!f) f = (FILE * (*)(const char*, const char*, FILE*)) real(#name);          \
     const int on = writes_mode(mode) ? ENTER() : 0;                                 \
+    char abs[PATH_MAX];                                                             \
+    /* No path: the stream's own file is opened anew. A failure closes it, so its   \
+     * name is read before the call. */                                             \
+    if (on && path) absolute(abs, sizeof abs, AT_FDCWD, path);                      \
+    else if (on) fd_name(abs, sizeof abs, fileno(stream));                          \
     FILE* file = f(path, mode, stream);                                             \
     if (on) {                                                                       \
       const int error = file ? 0 : errno;                                           \
-      char abs[PATH_MAX];                                                           \
-      absolute(abs, sizeof abs, AT_FDCWD, path);                                    \
       record(#name, error, mode, abs, "");                                          \
       LEAVE(on);                                                                    \
       errno = error ? error : errno;                                                \
